The header promises that any thread may register the QuilletButton class and make buttons, but the lifecycle program uses the class only on the thread that starts it. A library that fails on a second thread would still pass.

Please have the program also use the class from a second thread while it is registered. Registering there must answer the same atom, a button made there must report its click, and that button must keep the class from being unregistered. Existing checks keep their numbers, new failures get their own, and a stuck thread must not hang the run.

Lifecycle registers the class, creates a parent and a button, clicks the button, sees unreg refused while the button exists, destroys the parent and then expects unreg to succeed. All of these calls happen on the calling thread. The header, however, states that any thread may register the class and make buttons, and that each button belongs to the thread that made it. Nothing in Lifecycle tests that statement, although foreign-function hosts, for example, may well call from a thread other than the first.

Two inputs show the gap. Suppose a library keeps its registration state per thread, so that reg answers 0 on a second thread. Under the present lines no second thread ever calls reg, so that fault goes unnoticed and Lifecycle can still return 0. Under the new lines ThreadMain compares the answer with the atom that the first thread received, and the status is 24. With a library that keeps the promise, clicks is 1 after the first thread's BM_CLICK and 2 after the second thread's, and Lifecycle goes on to check 18 as before.

The best point for the second thread is directly after DestroyWindow(parent) and before check 18. The class is still registered there, because check 17 has just seen unreg refused. The first thread's button is gone, so when unreg is refused inside ThreadMain, the only button this program still has is the one made on the second thread. If I started the thread before check 17, the first thread's button would explain the refusal and the check would prove nothing new. The position also gives check 18 more to say: it now shows that the class can be unregistered once the second thread's button is destroyed as well.

There is a second reason for that position. The first thread blocks in WaitForSingleObject and processes no messages during the wait. If it still owned the parent window, a message sent to that window from the second thread could block both threads. With the parent destroyed, this program leaves no window of its own on the waiting thread. I also limit the wait to 30 seconds instead of using INFINITE, so a library that deadlocks on a second thread yields status 23 and not a test run that never ends.

The second thread needs a parent of its own, so that WM_COMMAND is handled on the same thread as the button. Using the first thread's parent would mix two threads into one window tree and would test message passing between threads, which is not the promise in question. The parent's creation therefore moves into CreateParent, which both threads call, with the same class, title, style and size. The module handle it passes is GetModuleHandleW(NULL), the value that program holds in Lifecycle.

This program is also built without a C runtime, and that affects the details. CreateThread, WaitForSingleObject, GetExitCodeThread and CloseHandle come from the Windows API, so no runtime thread function is involved. I assign the fields of args one by one, because a block initialisation may compile to a memset call. Both args and status are static, in the manner of wc. For args this has a further benefit: after a timeout the second thread may still read it, and a static object remains valid until the process ends.

The counter clicks needs no lock. The first thread only waits while the second thread's button is clicked, and the creation of the thread and the wait for its end order the accesses. If a check fails inside ThreadMain, it returns at once without destroying its windows. That is safe, because Windows destroys the windows of a thread that ends, and Lifecycle then returns the failing number straight away.

The new failures take the numbers 22 to 27, directly above 21, so each existing number keeps its meaning. The numbers 22 and 23 mean that the thread could not be started or did not finish properly. The numbers 24 to 27 stand for the atom, the window creation, the click and the refused unreg. The header declares the same contract for the static library and the DLL, so the checks should hold however the program gets its functions, and they need no condition on the build.

@@ -24,12 +24,56 @@
                          (HMENU)(INT_PTR)7, GetModuleHandleW(NULL), NULL);
 }
 
+static HWND CreateParent(void) {
+  return CreateWindowExW(0, L"LifecycleParent", L"lifecycle", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL,
+                         GetModuleHandleW(NULL), NULL);
+}
+
+/* What the second thread works with: the functions under test and the atom the first got. */
+typedef struct {
+  RegisterFn reg;
+  UnregisterFn unreg;
+  ATOM atom;
+} ThreadArgs;
+
+/* The registered class on a second thread, with a parent and a button of its own. */
+static DWORD WINAPI ThreadMain(LPVOID param) {
+  const ThreadArgs* args = (const ThreadArgs*)param;
+  HINSTANCE program = GetModuleHandleW(NULL);
+  HWND parent, button;
+  if (args->reg(program) != args->atom) return 24;
+  parent = CreateParent();
+  button = CreateButton(parent);
+  if (!parent || !button) return 25;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  if (clicks != 2) return 26; /* the first thread's click and this one */
+  if (args->unreg(program)) return 27; /* this thread's button keeps the class too */
+  DestroyWindow(parent);
+  return 0;
+}
+
+/* Runs ThreadMain to its end; the caller has no window left, as it handles no message meanwhile. */
+static int OnOtherThread(RegisterFn reg, UnregisterFn unreg, ATOM atom) {
+  static ThreadArgs args; /* static: a thread that outlasts the wait may still read it */
+  static DWORD status;
+  HANDLE thread;
+  args.reg = reg;
+  args.unreg = unreg;
+  args.atom = atom;
+  thread = CreateThread(NULL, 0, ThreadMain, &args, 0, NULL);
+  if (!thread) return 22;
+  if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &status)) status = 23;
+  CloseHandle(thread);
+  return (int)status;
+}
+
 /* `owner`: the module the class must belong to, the one whose code its procedure is. */
 static int Lifecycle(RegisterFn reg, UnregisterFn unreg, GetVersionFn version, HMODULE owner) {
   static WNDCLASSW wc; /* zeroed without memset, which a program without C runtime lacks */
   HINSTANCE program = GetModuleHandleW(NULL);
   HWND parent, button;
   ATOM atom;
+  int status;
   wc.lpfnWndProc = ParentProc;
   wc.hInstance = program;
   wc.lpszClassName = L"LifecycleParent";
@@ -38,8 +82,7 @@
   if (!RegisterClassW(&wc)) return 12;
   atom = reg(program);
   if (!atom || reg(program) != atom) return 13;
-  parent = CreateWindowExW(0, L"LifecycleParent", L"lifecycle", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL,
-                           program, NULL);
+  parent = CreateParent();
   button = CreateButton(parent);
   if (!parent || !button) return 14;
   if ((HMODULE)GetClassLongPtrW(button, GCLP_HMODULE) != owner) return 15;
@@ -47,6 +90,8 @@
   if (clicks != 1) return 16;
   if (unreg(program)) return 17; /* a button of the class still exists */
   DestroyWindow(parent);
+  status = OnOtherThread(reg, unreg, atom); /* 22 to 27 */
+  if (status) return status;
   if (!unreg(program)) return 18;
   if (CreateButton(NULL)) return 19; /* the class is gone */
   if (!reg(program)) return 20; /* and can come back */
